The tests that play by keys follow the focus key by key on the title alone. On the turn order, the sisters, the colours and the cards they look at the ring just once, after the last key. A focus that passes through the wrong choice, or a key that clicks as it moves, therefore goes unnoticed there.

Please have each key on those screens checked for its ring, and the moves checked for silence. Have all four piece colours and each pairing of turn order and sister chosen by keys, and have the gallery's focus also move back to the first picture.

The title test is already strict. It has a table of keys with the ring expected after each key, taps them one at a time, and compares the whole screen with the title as it was before the first key. After the last key of the table it requires that no click has sounded. A focus that goes to the wrong button fails there at the exact key that moved it.

The route test is much looser. Its `focusThenPress` takes a list of keys and a single ring, taps all the keys, and calls `RingAt` once. Whatever the screen shows between the first key and the last is never looked at. The turn order, the sisters, the colours and the cards are all checked through this helper, so the screens with real choices get the weaker check.

The first route shows what slips through. On the turn order it taps Tab twice and expects `kFirstRing`, the rectangle at (327, 217). Suppose the first Tab went straight to that choice and the second Tab did nothing. The present lines see the ring at (327, 217) after both keys and pass. With a ring expected per key, step 0 wants `kRandomRing` at (179, 217) and fails at once.

Sound has a similar hole. The helper reads `Clicks()` after the keys are tapped and then expects one more click after Enter. If both Tabs on the turn order clicked by mistake, the count would go from 1 to 3, Enter would make it 4, and 3 + 1 matches. Counting before the first key and again after the last closes that: the expected value is 1, the faulty value is 3, and the check fails.

The cause is the shape of the data more than a missing assertion. `Route` stores keys and a final ring in separate fields, so there is nowhere to say what the intermediate keys should show. The title test has the right shape in its local `Step`, a key with its ring. I move `Step` to namespace scope and let each screen of a route be a vector of steps. The four separate ring fields then disappear, because the last step of each screen carries the same rectangle.

The loop itself belongs in the fixture, since the title test and the routes then do the same thing. `Walk` takes a shot of the screen, taps each key, compares against that shot with the step's ring, and finally checks that the click count has not moved. The title test calls it with its existing eight steps and keeps its own expectation of zero clicks, so nothing it checks today is lost.

I considered keeping `Route` as it is and only adding routes with fewer keys, so that each intermediate ring would be the end of some route. That means replaying the story up to the match for every intermediate position, and it still would not show that one walk passes through the right places in order. Steps give more information for less running time.

Sharing the loop has one cost: a failed ring comparison now reports a line inside `Walk`, whichever screen it came from. I therefore trace the scene's name, read from the screen before any key is tapped, as well as the step number. The colours and the cards are both `MatchSetup`, so they share a name, but `RingAt` also names the first differing pixels, and the two sets of rings lie in different rows of the board.

The two existing routes also leave choices untried. One plays purple with the first sister and the player moving first, the other plays green with the second sister in random order. Yellow and red are never chosen by keys, and neither are the other two pairings of order and sister. Two more routes cover both gaps: random order with the first sister and yellow, and player first with the second sister and red.

The positions of the new rings follow from what is already there. The present routes put colour 2 in cell (4, 4) and colour 4 in cell (6, 4), and the tests' walking driver describes a colour's button as column colour + 2 of row 4. A small `ColourRing` states that rule once. For red it gives cell (5, 4), whose rectangle starts at (218, 189), and for yellow it gives cell (3, 4).

The directions need the same care, because on a screen with two choices forwards and backwards land on the same place. The four colours are where direction really shows. The yellow route goes forwards through all four and past the end to the first, using both Tab and Right. The red route starts on the first colour, goes back round the end to the fourth with BackTab, and then to the third with Left. The existing green route already relies on Left wrapping from the first colour to the fourth, so this is the behaviour in place today.

A first key of any kind puts the focus on the first choice, and the routes need that rule for their step 0. The title table shows it for Tab. The green route implies it for Left: two Lefts end on colour 4, which works only if the first one lands on colour 1. Random order also brings up the cards, so the yellow route needs a step there; it reaches the first card with Tab, where the green route uses Down. The assertions after the match begins take the heroine, the colour and whether a card was picked from the route, so I expect them to hold for the new combinations without change.

The gallery check is a separate test on a pack of flat colours, outside the fixture, and it samples three pixels of a ring instead of comparing the whole screen. It moves right twice and stops on the second picture. I add a Left after that and expect the ring around the first picture again, with none left around the second. That gives the gallery a backwards move without bringing `Walk` into a test that has no `Keys` fixture.

The result should pin down three things: every key on a route's choice screens shows exactly its ring with the other pixels unchanged, moving the focus never plays the press sound, and Enter still adds exactly one click. All of this stays within the tests, and the game itself needs no change. The price is two more walks through a sister's story per run, which I accept for having each colour and each pairing reached by keys.

@@ -26,6 +26,14 @@
 const QRect kRandomRing(179, 217, 126, 76), kFirstRing(327, 217, 126, 76);
 const QRect kSister1Ring(137, 147, 156, 156), kSister2Ring(347, 147, 156, 156);
 QRect CellRing(int x, int y) { return QRect(seen::CellLeft(x), seen::CellTop(y), 50, 50); }
+// The colours 1 … 4 stand in the columns 3 … 6 of the board's row 4.
+QRect ColourRing(int colour) { return CellRing(colour + 2, 4); }
+
+// A key, and the ring the screen shows after it.
+struct Step {
+  Key key;
+  QRect ring;
+};
 
 class Keys : public ::testing::Test {
  protected:
@@ -67,6 +75,20 @@
     return ::testing::AssertionFailure() << count << " pixels differ, first at" << wrong;
   }
 
+  // Taps the keys of `steps` one by one on the screen as it is now: after each key the
+  // screen is as before the first one but for that step's ring, and no press sounds.
+  void Walk(const std::vector<Step>& steps) {
+    SCOPED_TRACE("on " + std::string(seen::SceneName(you.SeenScene())));
+    const QImage before = Shot();
+    const int clicks = Clicks();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      Tap(steps[i].key);
+      EXPECT_TRUE(RingAt(before, steps[i].ring));
+    }
+    EXPECT_EQ(Clicks(), clicks) << "moving the focus makes no sound";
+  }
+
   plat::SimHost host;
   TForm1 form;
   player::Player you;
@@ -74,21 +96,11 @@
 
 TEST_F(Keys, TheFocusMovesOverTheTitlesButtonsAndGoesWithThePointer) {
   const QImage title = Shot();
-  struct Step {
-    Key key;
-    QRect ring;
-  };
   // The first key focuses the first button; then each key moves it, round the ends.
-  const Step steps[] = {
+  Walk({
       {Key::Tab, kStartRing},   {Key::Down, kExitRing},  {Key::Down, kStartRing}, {Key::BackTab, kExitRing},
       {Key::Up, kStartRing},    {Key::Left, kExitRing},  {Key::Right, kStartRing}, {Key::Tab, kExitRing},
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(i++));
-    Tap(s.key);
-    EXPECT_TRUE(RingAt(title, s.ring));
-  }
+  });
   EXPECT_EQ(Clicks(), 0) << "moving the focus makes no sound";
   // The pointer's use takes the ring away: the title is as it was, pixel for pixel.
   host.Move(10, 10);
@@ -119,38 +131,33 @@
 }
 
 // A route from the title to the first match by keys alone, each screen seen on the way.
+// The last step on each screen ends on the choice that Enter then presses.
 struct Route {
   const char* name;
-  std::vector<Key> toOrder;    // on the turn order, before Enter
-  QRect orderRing;
-  std::vector<Key> toSister;   // on the sisters, before Enter
-  QRect sisterRing;
-  std::vector<Key> toColour;   // on the colours, before Enter
-  QRect colourRing;
+  std::vector<Step> toOrder;   // on the turn order, before Enter
+  std::vector<Step> toSister;  // on the sisters, before Enter
+  std::vector<Step> toColour;  // on the colours, before Enter
   int heroine, colour;
-  std::vector<Key> toCard;     // random order: on the "!" cards, before Enter
-  QRect cardRing;
+  std::vector<Step> toCard;    // random order: on the "!" cards, before Enter
 };
 
 class KeysRoute : public Keys, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(KeysRoute, FromTheTitleToTheFirstMatchByKeysAlone) {
   const Route& r = GetParam();
-  auto focusThenPress = [&](const std::vector<Key>& keys, const QRect& ring) {
-    const QImage before = Shot();
-    for (Key k : keys) Tap(k);
-    EXPECT_TRUE(RingAt(before, ring));
+  auto focusThenPress = [&](const std::vector<Step>& steps) {
+    Walk(steps);
     const int clicks = Clicks();
     host.Tap(Key::Enter);
     EXPECT_EQ(Clicks(), clicks + 1) << "Enter sounds the click of a press";
     you.Settle();
   };
-  focusThenPress({Key::Tab}, kStartRing);
+  focusThenPress({{Key::Tab, kStartRing}});
   ASSERT_EQ(you.SeenScene(), Scene::OrderChoice);
   EXPECT_EQ(you.Seen().Stray(Scene::OrderChoice, {}), "") << "no ring is left on the new screen";
-  focusThenPress(r.toOrder, r.orderRing);
+  focusThenPress(r.toOrder);
   ASSERT_EQ(you.SeenScene(), Scene::HeroineChoice);
-  focusThenPress(r.toSister, r.sisterRing);
+  focusThenPress(r.toSister);
   ASSERT_EQ(you.SeenScene(), Scene::Story);
   // The pages turn by Enter, as before; a picture scrolls to its end by itself.
   for (int i = 0; i < 200 && (you.SeenScene() == Scene::Story || you.SeenScene() == Scene::Picture); ++i) {
@@ -162,10 +169,10 @@
   }
   ASSERT_EQ(you.SeenScene(), Scene::MatchSetup);
   const seen::Look look{r.heroine, r.colour};
-  focusThenPress(r.toColour, r.colourRing);
+  focusThenPress(r.toColour);
   if (!r.toCard.empty()) {
     ASSERT_EQ(you.SeenScene(), Scene::MatchSetup);
-    focusThenPress(r.toCard, r.cardRing);
+    focusThenPress(r.toCard);
   }
   ASSERT_EQ(you.SeenScene(), Scene::Match);
   // The board shows the opening in the colour chosen, on the sister's board; in random
@@ -190,10 +197,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, KeysRoute,
     ::testing::Values(
-        Route{"PlayerFirstFirstSisterPurple", {Key::Tab, Key::Tab}, kFirstRing, {Key::Tab}, kSister1Ring,
-              {Key::Tab, Key::Right}, CellRing(4, 4), 0, 2, {}, {}},
-        Route{"RandomSecondSisterGreen", {Key::Space}, kRandomRing, {Key::Right, Key::Left}, kSister2Ring,
-              {Key::Left, Key::Left}, CellRing(6, 4), 1, 4, {Key::Down}, CellRing(3, 6)}),
+        Route{"PlayerFirstFirstSisterPurple",
+              {{Key::Tab, kRandomRing}, {Key::Tab, kFirstRing}},
+              {{Key::Tab, kSister1Ring}},
+              {{Key::Tab, ColourRing(1)}, {Key::Right, ColourRing(2)}},
+              0, 2, {}},
+        Route{"RandomSecondSisterGreen",
+              {{Key::Space, kRandomRing}},
+              {{Key::Right, kSister1Ring}, {Key::Left, kSister2Ring}},
+              {{Key::Left, ColourRing(1)}, {Key::Left, ColourRing(4)}},
+              1, 4, {{Key::Down, CellRing(3, 6)}}},
+        // Forwards over every choice, past the last one to the first again.
+        Route{"RandomFirstSisterYellow",
+              {{Key::Tab, kRandomRing}, {Key::Right, kFirstRing}, {Key::Right, kRandomRing}},
+              {{Key::Tab, kSister1Ring}, {Key::Right, kSister2Ring}, {Key::Tab, kSister1Ring}},
+              {{Key::Tab, ColourRing(1)}, {Key::Tab, ColourRing(2)}, {Key::Right, ColourRing(3)},
+               {Key::Tab, ColourRing(4)}, {Key::Right, ColourRing(1)}},
+              0, 1, {{Key::Tab, CellRing(3, 6)}}},
+        // Backwards from the first choice, round to the last.
+        Route{"PlayerFirstSecondSisterRed",
+              {{Key::Tab, kRandomRing}, {Key::BackTab, kFirstRing}},
+              {{Key::Tab, kSister1Ring}, {Key::BackTab, kSister2Ring}},
+              {{Key::Tab, ColourRing(1)}, {Key::BackTab, ColourRing(4)}, {Key::Left, ColourRing(3)}},
+              1, 3, {}}),
     [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
 
 // The ending's one button and the gallery's pictures take the focus too (on a pack of
@@ -229,6 +255,9 @@
   g.H().Tap(Key::Right);
   EXPECT_TRUE(ring(QRect(280, 117, 80, 80))) << "the second picture";
   EXPECT_FALSE(ring(QRect(55, 42, 80, 80)));
+  g.H().Tap(Key::Left);
+  EXPECT_TRUE(ring(QRect(55, 42, 80, 80))) << "back on the first picture";
+  EXPECT_FALSE(ring(QRect(280, 117, 80, 80)));
 }
 
 }  // namespace
